The main chart's tests check what is drawn, but none of them asks which station or operation a click on the chart finds. The chart's layout promises that a click finds what was drawn under it, so a slip in the hit tests would pass unnoticed. Extend the chart's existing cases to ask `pickstation` and `segmentat` too: a solution without stations, two rows with their edges and gaps, an overflowing station, the degenerate lines, and the stacked operations of the generated lines. The checks already there stay, and the engine itself does not change.

The main chart has two readers of its geometry: the drawing, and the hit tests that turn a click into a station and an operation. The checks I am extending look only at the first. They compare frames, row tops, red blocks and closing lines with expected pixels, and none of them passes a point to `pickstation` or `segmentat`. If the drawing and the hit test drift apart, a user clicks one station and gets the details of another, while these cases still pass.

The expectations follow from what the layout header says of the two functions. `pickstation` takes the column from the 50-pixel pitch starting at x = 15 and the row from the row height starting at y = 40, both counted toward zero, and answers -1 for a point in no station's place. `segmentat` answers the index of the segment that holds a pixel row strictly between its top and its bottom, else -1. That is precise enough to write exact values without knowing how either function is coded.

I could write a separate test that fills in a `chartscale` by hand and asks about a few points. That would check the arithmetic, but it would not tie the answer to a chart that was really drawn. The existing cases already have a drawn chart, and most of them already compute its scale or its column. Asking the hit tests there, after `graphdisp` has run, is the cheaper and the stronger check.

Two questions recur, so I give each a small helper beside the other helpers at the head of the file. `expectpicks` walks over the places of a scale and asks for the four corners of each, which must give that station, and then for the place after the last station, which must give -1. `expectsegments` asks for every pixel row strictly inside each segment of a column, and for the segment edges, the baseline and the rows just past the stack, which must give -1.

Seventeen stations are the most telling case, because the second row holds a single station. The row height is 190, so row 0 covers y up to 229 and row 1 starts at y = 230. The point (15, 229) must give station 0, although it lies below the first row's baseline at 190. The point (65, 230) lies beside the last station and must give -1.

The sharpest values in that case lie outside the columns. The point (815, 40) falls in column 16 of row 0. A pick that simply adds the column to sixteen times the row gets 16, and station 16 exists, so it would open the wrong station. On the other side, (-35, 230) is column -1 of row 1, which the same sum turns into 15. Under the present lines neither point is asked about, so such a mistake goes unseen; under the new lines both must give -1.

The title band needs its own entry, because it looks like a mistake at first sight. The point (0, 0) gives -15 / 50 and -40 / 190, which are both 0 when counted toward zero, so it belongs to station 0. The header states this on purpose. Pinning it down stops someone from replacing the truncation with a floor and quietly changing what a click near the top edge does. In the same case I also pass two opposite corners of each recorded frame to `pickstation`, so the drawn pixels themselves, and not only the computed places, lead back to their station.

In the overflow case the column has two segments, and the second is the red block. Its middle row must give segment 1. The arrow begins at the block's top and rises above it, so a row 5 pixels above the block belongs to no operation and must give -1. The same point, at x0 + 12, still lies in the station's place, so `pickstation` must give `position`. The block is half an operation high on a chart with one row of bars, which leaves it far more than the two pixels its middle needs.

A solution without stations must not offer anything to click. For it, `expectpicks` asks only about place 0, and all its corners must give -1. I also check that the scale counts 0 stations, so that the helper cannot pass there for another reason. The scale is taken after `graphdisp`, as in the other cases.

The degenerate lines add two situations that the others lack. One is a chart whose limits are all zero, where the existing check demands that there are no bars; a station's place does not depend on its bars, so its pick must still work. The other is 200 stations, where the chart grows by rows of 95 pixels and the pick has to follow the grown row height. One call after the check of `barheight` covers both, together with a comparison of the station count with `k`, so that no station is left out of the walk.

On the generated lines the segments are already checked to be contiguous from the baseline. That is what makes the expectations of `expectsegments` safe: a row strictly inside one segment lies inside no other, and a shared edge lies strictly inside neither neighbour. A segment only one pixel high, or of no height, simply has no inner row to ask about. I place the call after the contiguity loop, so a broken stack is reported there first. The pick at the column's peak top and at its baseline joins it, using `x0` and `x0 + 25` as the drawn width.

Nothing else has to change. `chartlayout.h` declares both functions and is already included, and the new questions only read the scale and the column. The scales are computed after drawing, because the chart's height is part of them and probably settles only when the solution is known. Failure messages carry the place, the segment or the name of the edge, so a wrong pick can be found without a debugger.

@@ -42,6 +42,40 @@
 }
 
 void PrintTo(const textat& t, std::ostream* out) { *out << t.x << "," << t.y << " \"" << t.text << "\" " << std::hex << t.colour; }
+
+// A click finds the station it is made on: the place of every station (its
+// column with the gap after it, its row down to the next one) picks that
+// station at its four corners, and the place after the last picks none.
+void expectpicks(const chartscale& scale)
+{
+  for (int32_t i = 0; i <= scale.stations; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const int32_t expected = i < scale.stations ? i : -1;
+    const int32_t left = firstcolumnx + columnpitch * (i % stationsperrow);
+    const int32_t top = 40 + (i / stationsperrow) * scale.rowheight;
+    for (const int32_t x : {left, left + columnpitch - 1})
+      for (const int32_t y : {top, top + scale.rowheight - 1})
+        EXPECT_EQ(pickstation(scale, x, y), expected) << x << "," << y;
+  }
+}
+
+// Every pixel row strictly inside a segment of the column finds that
+// segment; the segments' edges and the rows past the stack find none.
+void expectsegments(const stationcolumn& col)
+{
+  EXPECT_EQ(segmentat(col, col.baseline), -1);
+  EXPECT_EQ(segmentat(col, col.baseline + 1), -1);
+  for (size_t j = 0; j < col.segments.size(); ++j) {
+    SCOPED_TRACE("segment " + std::to_string(j));
+    const chartsegment& s = col.segments[j];
+    for (int32_t y = s.top + 1; y < s.bottom; ++y)
+      EXPECT_EQ(segmentat(col, y), static_cast<int32_t>(j)) << y;
+    EXPECT_EQ(segmentat(col, s.top), -1);
+  }
+  if (!col.segments.empty()) {
+    EXPECT_EQ(segmentat(col, col.segments.back().top - 1), -1);
+  }
+}
 
 TEST(StationLabels, TheLoadLabelsOfTheLayerAndOfTheProduct)
 {
@@ -118,6 +152,10 @@
   EXPECT_EQ(drawn[2].text.rfind(head, 0), 0u) << drawn[2].text;
   EXPECT_EQ(drawn[3].text, drawn[2].text);
   EXPECT_EQ(drawn[3].a, drawn[2].a + 1);
+  // Nor is there a station to click on.
+  const chartscale scale = chartscaleof(c.x());
+  EXPECT_EQ(scale.stations, 0);
+  expectpicks(scale);
   EXPECT_TRUE(c.window(2).calls().empty());
   EXPECT_EQ(chartindi.load(), &c.x());
 }
@@ -184,6 +222,29 @@
     if (l.pencolour == 0xB0B0FF)
       rowtops.push_back(l.b);
   EXPECT_EQ(rowtops, std::vector<int32_t>({40, 230}));
+  // A click on a frame finds its station; beside the sixteen columns it
+  // finds none, not the neighbouring row's station.
+  const chartscale scale = chartscaleof(c.x());
+  expectpicks(scale);
+  for (int i = 0; i < 17; ++i) {
+    const drawcall& f = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(pickstation(scale, f.a, f.b), i);
+    EXPECT_EQ(pickstation(scale, f.c, f.d), i);
+  }
+  struct {
+    const char* name;
+    int32_t x, y, station;
+  } picks[] = {
+      {"the title band", 0, 0, 0},
+      {"the first row's last pixel row", 15, 229, 0},
+      {"the chart's right edge", 799, 100, 15},
+      {"after the sixteenth column", 815, 40, -1},
+      {"before the first column", -35, 230, -1},
+      {"beside the last station", 65, 230, -1},
+      {"below the rows", 15, 420, -1},
+  };
+  for (const auto& p : picks)
+    EXPECT_EQ(pickstation(scale, p.x, p.y), p.station) << p.name;
   // The chart is followed by the precedence graph, then window 0 again.
   EXPECT_FALSE(c.window(2).calls().empty());
   EXPECT_EQ(c.windows.current(), 0);
@@ -234,6 +295,12 @@
   }
   EXPECT_EQ(arrow, 13);
   EXPECT_EQ(closers, 1) << "one operation drawn below the block";
+  // A click on the block finds its operation; one on the arrow above it
+  // finds the station but no operation.
+  expectsegments(column);
+  EXPECT_EQ(segmentat(column, (block.top + block.bottom) / 2), 1);
+  EXPECT_EQ(segmentat(column, block.top - 5), -1);
+  EXPECT_EQ(pickstation(scale, x0 + 12, block.top - 5), position);
 
   // Exactly full: no idle block; a little room: one.
   for (double room : {0.0, 50.0}) {
@@ -273,6 +340,9 @@
     c.x().graphdisp(0, 0);
     const chartscale scale = chartscaleof(c.x());
     EXPECT_GE(scale.barheight, 1);
+    // With bars or without, every station can be clicked on.
+    EXPECT_EQ(scale.stations, c.x().k);
+    expectpicks(scale);
     // The chart grows for the 200 stations.
     const int32_t height = grmainheight.load();
     EXPECT_EQ(height, c.x().k > 64 ? 20 + ((c.x().k - 1) / 16 + 1) * 95 : 400);
@@ -409,6 +479,10 @@
         EXPECT_LE(s.top, s.bottom);
         below = s.top;
       }
+      // The hit tests find the column and its segments where they stand.
+      EXPECT_EQ(pickstation(scale, col.x0, col.peaktop), i);
+      EXPECT_EQ(pickstation(scale, col.x0 + 25, col.baseline), i);
+      expectsegments(col);
       std::vector<int32_t> closed, expected;
       for (size_t j = 0; j < col.segments.size(); ++j)
         if (!(col.overflow && j + 1 == col.segments.size()))
